The issue tests can pass although a card was not written or not ejected. In the test of cards issued one after the other, the second card is the first one put back, so it already holds the expected bytes. The test on several readers accepts any AT24C02 in the slot as the feeder's fresh card, even the one just written. The issue tests should feed blank cards and check the memory of the issued card in the single-reader runs, also after Ctrl-C, when cards run out before the count, and when a used card is issued.

The tests around `issue` claim something about cards: each one that is counted has been written and has left the slot. The present checks mostly look at the tool's words and at the log file, and in two places the evidence does not support the claim.

The first place is `CardsIssuedOneAfterTheOther`. Its feeder thread waits until `card()` is empty, sleeps 300 ms and calls `sim_->insert_card("at24c02")`. The virtual reader keeps every card that is taken out in a tray, and inserting a kind by name takes the used card back with its memory kept. So the "second card" is the first one again.

The values show why that matters. After the first round the card holds 0x12 at address 0x10 and 0x34 at 0x11. When it comes back, those bytes are already there. If the tool skipped the write on the second round and only ran the read, `log.bin` would still be `"\x12\x34\x12\x34"`, and the output could still be `"issued 1\nissued 2\n"`. The test would pass with a card that was never written in its round.

With a blank second card the same mistake shows at once. A blank card reads 0xFF at 0x10, so a skipped write puts other bytes in the log, and the memory of the card differs from the expected one as well. The reader has `insert_blank` for exactly this: it puts a new card in and returns false when the slot still holds one.

That return value closes another hole in the feeder. Today the loop simply runs out after 100 rounds and inserts a card whether or not the slot became empty. I let the feeder give up when the slot never empties and keep the result of `insert_blank` in `fed`, which the test checks after the join.

The second place is the loop at the end of the test on several readers. It sets `fed` as soon as `card_kind()` is `"at24c02"`. The card the tool has just written is also an AT24C02, so if the last card were never ejected, the first look would already succeed. The comment there speaks of a fresh card, but nothing checks that it is fresh.

There the memory decides. A card that stayed in the slot has 0x12 at 0x10 and a blank one has 0xFF, so waiting for 0xFF accepts only the feeder's card. While the slot is empty its memory is an empty vector, so the size has to be checked before the byte is read. I keep the check of the kind next to it, so nothing that is asserted now gets lost.

To judge an issued card I need its memory after ejection, when `card()` returns nothing. The fixture can put the card last taken out back in, copy its memory and remove it again, all inside one `with_reader` call. The reader is locked for that time, so a running tool cannot meet the card in the slot. When the slot is occupied or no card has been taken out, the result is empty, which fails any comparison with an issued card.

I considered checking only the log more closely, but the log is what the tool says it read. The card's own memory is independent of that. I also considered having the reader write an image of each ejected card to a directory, but then the tests would depend on the naming and layout of those files, which I would have to check first.

The expected contents are best derived from a real card and not from a table. `SetUp` takes the memory of the fresh card as `blank_`, and `issued` returns a copy with 0x12 and 0x34 at 0x10 and 0x11. Comparing whole memories also catches a write that lands at a wrong address in addition to the right one. `SetUp` asserts that the blank card is large enough and holds 0xFF at 0x10, because otherwise the comparison could prove nothing.

Order matters in the feeder. `insert_blank` discards a card of the same kind from the tray, so the first card's memory has to be copied before the blank goes in. The second card is read after the run has ended. Reading it leaves the slot empty, and the following run, which expects that no third card comes, depends on that.

Putting a used card in was a real case, even if it happened by accident, so I want it covered on purpose. A replay writes 1, 2, 3, 4 from address 0x10, and then the card is issued. The result should be 0x12, 0x34, 3, 4 at those addresses: the issue file replaces its own two bytes and the older contents stay.

The run that ends for want of a card is only tested with a count of zero, although its comment speaks of the count so far. With one card in the slot, a wanted count of 3 and a wait of 1 second, the tool should print `issued 1`, say `1 issued` on standard error and exit with 3. I infer this from the existing checks of the empty run and of the interrupted run. The card that was counted must carry the data too.

The Ctrl-C test gets the same memory check after the process has ended. It already asserts `1 issued`, and now the card behind that number is examined as well. The polling for an empty slot and for the feeder's card goes through one small helper that gives up after about five seconds. That is about as long as the feeder thread waits today and longer than the 2 seconds of the other loop, so a slow machine gets no less time than before.

@@ -18,10 +18,36 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Memory of the card in the reader's slot; empty when the slot is.
+Bytes slot_memory(ktic::sim::VirtualReader &sim) {
+  return sim.with_reader([](ktic::sim::Reader &r) { return r.card() ? r.card()->save()["memory"] : Bytes{}; });
+}
+
+// What the tests' card.dst makes of a card that held m.
+Bytes issued(Bytes m) {
+  m.at(0x10) = 0x12;
+  m.at(0x11) = 0x34;
+  return m;
+}
+
+// Waits about five seconds at most for done() to hold; false when it never did.
+template <class Fn>
+bool soon(Fn done) {
+  for (int i = 0; i < 250; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
+}
+
 class IssueTool : public tooltest::ToolWithReader {
  protected:
   void SetUp() override {
     start("at24c02");
+    blank_ = card();
+    // A blank card must differ from an issued one, or the tests prove nothing.
+    ASSERT_GT(blank_.size(), 0x11u);
+    ASSERT_EQ(blank_[0x10], 0xFF);
     std::ofstream(dir_.file("card.dst"), std::ios::binary)
         << "swr_24c02(icdev,0x10,0x2,*);\r\n{0x12,0x34};\r\n\r\nsrd_24c02(icdev,0x10,2,\"" << dir_.file("log.bin")
         << "/a\");\r\n";
@@ -32,9 +58,21 @@
     words.insert(words.begin(), "--any-path");
     return ToolWithReader::ktic(words);
   }
-  Bytes card() {
-    return sim_->with_reader([](ktic::sim::Reader &r) { return r.card() ? r.card()->save()["memory"] : Bytes{}; });
-  }
+  Bytes card() { return slot_memory(*sim_); }
+  // Memory of the card last taken out; empty when there is none or the slot
+  // holds a card. The card goes back in for the reading only, with the
+  // reader locked, so that a running tool never meets it.
+  Bytes taken_out() {
+    return sim_->with_reader([](ktic::sim::Reader &r) {
+      const std::string kind = r.tray_kind();
+      if (r.has_card() || kind.empty() || !r.insert(kind)) return Bytes{};
+      const Bytes m = r.card()->save()["memory"];
+      r.remove();
+      return Bytes(m);
+    });
+  }
+
+  Bytes blank_;  // memory of the card as it was put in, before any run
 };
 
 TEST_F(IssueTool, FilesOutsideTheWorkingFolderNeedAnyPath) {
@@ -103,21 +141,52 @@
   EXPECT_EQ(card()[0x10], 0x5A);
 }
 
+// A card with older contents is written over where the file says so and
+// keeps the rest.
+TEST_F(IssueTool, AUsedCardKeepsWhatTheFileDoesNotWrite) {
+  std::ofstream(dir_.file("used.dst")) << "swr_24c02(icdev,0x10,0x4,*);{1,2,3,4}\n";
+  auto r = ktic({"replay", dir_.file("used.dst")});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const Bytes used = card();
+  ASSERT_EQ(used.size(), blank_.size());
+  EXPECT_EQ(used[0x10], 1);
+  EXPECT_EQ(used[0x13], 4);
+  r = ktic({"issue", dir_.file("card.dst"), "1", "10"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "issued 1\n");
+  EXPECT_EQ(taken_out(), issued(used));
+}
+
+// One card for a run of three: the wait for the second ends the run, and
+// the card that was counted is written and out.
+TEST_F(IssueTool, TheCardsRunOutBeforeTheCount) {
+  const auto r = ktic({"issue", dir_.file("card.dst"), "3", "1"});
+  EXPECT_EQ(r.exit, 3);
+  EXPECT_EQ(r.out, "issued 1\n");
+  EXPECT_NE(r.err.find("1 issued"), std::string::npos) << r.err;
+  EXPECT_EQ(taken_out(), issued(blank_));
+}
+
 TEST_F(IssueTool, CardsIssuedOneAfterTheOther) {
-  // A second card goes in a while after the first was ejected.
+  // A second card, blank as the first was, goes in a while after the first
+  // was ejected. The first is read before that: the blank one replaces it
+  // for good.
+  Bytes first;
+  bool fed = false;
   std::thread feeder([&] {
-    for (int i = 0; i < 100; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (card().empty()) break;
-    }
+    if (!soon([&] { return card().empty(); })) return;
+    first = taken_out();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sim_->insert_card("at24c02");
+    fed = sim_->insert_blank("at24c02");
   });
   const auto r = ktic({"issue", dir_.file("card.dst"), "2", "10"});
   feeder.join();
+  EXPECT_TRUE(fed);
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "issued 1\nissued 2\n");
   EXPECT_EQ(tooltest::slurp(dir_.file("log.bin")), "\x12\x34\x12\x34");
+  EXPECT_EQ(first, issued(blank_));
+  EXPECT_EQ(taken_out(), issued(blank_));  // the second; the slot is empty again
   // No third card: the wait ends with the count so far.
   const auto t = ktic({"issue", dir_.file("card.dst"), "1", "1"});
   EXPECT_EQ(t.exit, 3);
@@ -158,6 +227,8 @@
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 130);
   EXPECT_NE(tooltest::slurp(err).find("ktic: stopped; 1 issued"), std::string::npos) << tooltest::slurp(err);
+  // The card it counted is written and out of the slot.
+  EXPECT_EQ(taken_out(), issued(blank_));
 }
 
 }  // namespace
@@ -187,13 +258,15 @@
   for (int i = 0; i < 4; ++i) {
     const std::string who = dir.file("reader" + std::to_string(i)) + ": issued ";
     for (int n = 1; n <= 3; ++n) EXPECT_NE(r.out.find(who + std::to_string(n) + "\n"), std::string::npos) << r.out;
-    // The last card went out; the feeder puts a fresh one in.
-    bool fed = false;
-    for (int k = 0; k < 100 && !fed; ++k) {
-      fed = sims[size_t(i)]->card_kind() == "at24c02";
-      if (!fed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(fed);
+    // The last card went out; the feeder puts a fresh one in. Its memory
+    // tells it from the card just written, which is of the same kind.
+    ktic::sim::VirtualReader &sim = *sims[size_t(i)];
+    const bool fed = soon([&] {
+      const Bytes m = slot_memory(sim);
+      return m.size() > 0x10 && m[0x10] == 0xFF;
+    });
+    EXPECT_TRUE(fed) << "reader " << i;
+    EXPECT_EQ(sim.card_kind(), "at24c02");
   }
   EXPECT_NE(r.err.find("ktic: 12 issued on 4 readers"), std::string::npos) << r.err;
 }
